How a run field converts between US and SI units depends on its quantity, but that rule is spread over separate conditions in both conversion functions. Text and ratio fields come through correctly only because their table rows carry a factor of 1. Give each kind of quantity an explicit rule for both directions, and for its physical limit, so that the two directions cannot drift apart. Also, a negative SI absolute pressure so tiny that it rounds to zero in psia is accepted today; it should be refused as below zero. Other results and messages stay the same.

The conversion rule of a field follows from the `quantity` of its `FieldUnit` row, but the present code never says so in one place. `ToUnits` tests for `Quantity::Temperature` and multiplies by `unit.factor` otherwise. `FromUnits` tests for `Quantity::Temperature` once to convert and again to check absolute zero, then tests for `Quantity::AbsolutePressure`. To learn what happens to one kind of field, I have to put these conditions together myself, and nothing makes sure that the two directions agree.

The weakest part is the treatment of `Quantity::Text` and `Quantity::Ratio`. Neither is mentioned in a condition, so both fall into the multiplication or division by `unit.factor`. A comment in `ToUnits` explains that this works because their factor is 1. The comment on `factor` in the unit table's header, however, says that it is meant for the linear quantities, so a new ratio row could easily be given 0 there. A value of 1.31 for that row would then come back as 0 from `ToUnits`, and `FromUnits` would divide by zero and refuse it as out of range. With the factor of 1, 1.31 comes back as 1.31 today.

I want one function per direction, `SiOf` and `UsOf`, each a `switch` over all five quantities. Texts and ratios return the number they are given, without touching the factor. Linear quantities and absolute pressures multiply or divide by the factor, and temperatures keep using `CelsiusOf` and `FahrenheitOf`. For 1.31 in a ratio field both functions return 1.31 whatever the row holds, and since multiplying or dividing by 1 is exact, no existing ratio changes by a bit.

The physical limits deserve the same treatment, so `BrokenLimit` takes the quantity together with the SI value and the US value, and returns the end of the refusal message or a null pointer. The absolute zero test keeps its meaning. Today the code refuses when either side fails its comparison, and the new function accepts only when both comparisons hold, which is the same condition negated. A value of -273.15 C is therefore still refused, because both comparisons are strict and both must hold.

Looking at the pressure limit next to the temperature limit shows a small hole. Temperature is tested on both sides of the conversion, but pressure only after it, with `us < 0`. The factor from psia to kPa(a) is about 6.89, so dividing the smallest negative double, about -4.9e-324 kPa(a), gives a result that rounds to negative zero. Negative zero is not less than zero, so `FromUnits` returns it, although its declared contract is to refuse an absolute pressure below zero. With `si < 0 || us < 0` the given value itself triggers the refusal, with the existing text " is below zero absolute pressure".

A pressure of exactly 0 kPa(a) must stay acceptable, and it does: neither comparison is true for zero, nor for a negative zero that a caller passes in. Pressure losses are `Quantity::Linear`, so `BrokenLimit` returns null for them and they may still be negative. I keep that remark as a comment beside the `Linear` case, because someone reading the limits will look for the reason there.

The finiteness check stays in `FromUnits`, ahead of the limits, because it applies to every quantity alike. That order matters for the message: an infinite or NaN input has to be reported as out of range before any limit is considered, as it is now. It also means that `BrokenLimit` only ever compares finite numbers. `Refuse` keeps its signature and still builds the message from the caption and the value as given, so the wording a front end passes on does not change.

I considered giving every row an offset and a scale and using one linear formula for all quantities. That would be shorter, but the temperature formula subtracts 32 before dividing, so that 32 F is exactly 0 C, and a general formula with a precomputed offset could change the last bits. It would also need changes to the unit table, and it would still say nothing about limits. Switching on the existing enum leaves the table and the arithmetic alone.

The `switch` statements have no `default` label, so a compiler with the usual warnings can point out a quantity added later without a rule. After the `switch`, `SiOf` and `UsOf` throw `std::logic_error`, in line with how the file already treats a missing unit row as a program error. `BrokenLimit` simply returns null there, since having no limit is a valid answer. I include `<stdexcept>` directly, because this file throws that type by name.

The early returns for `UnitSystem::Us` stay where they are, so a US value passes through both functions without conversion or limit check. I do not want to tighten that here: the front ends call `FromUnits` for typed values in either system, and refusing US values at this point would probably change which error a user gets. The public signatures stay as they are too, so callers in the command line, the solver and the Python module need no change. The comment at the top of the file has to name the rule for texts and ratios, since they no longer go through the factor.

Tests should pin down the new refusal with the negative of `std::numeric_limits<double>::denorm_min()` in an SI absolute pressure field, and check that 0 is still accepted there. A ratio such as 1.31 should come back identical in both directions, and a negative pressure loss should still convert. For temperature, -273.15 C should be refused and 32 F should give exactly 0 C. A NaN and an SI value that overflows in the conversion should still give the out of range message, which guards the order of the checks.

@@ -1,12 +1,14 @@
 /*
  * Converts each run field's values between the US units the run stores and the chosen system,
- * using the field's row in the unit table. Temperatures convert by offset and scale, and other
- * fields by the row's factor. FromUnits also refuses values that have no physical state, throwing
+ * using the field's row in the unit table. The row's quantity sets the rule: texts and ratios pass
+ * as they are, temperatures convert by offset and scale, and other fields by the row's factor.
+ * FromUnits also refuses values that have no physical state, throwing
  * InputError with the field's SI caption.
  */
 #include "engineering/units.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "calc/gas_state.h"
 #include "engineering/input_error.h"
@@ -31,6 +33,53 @@
 }
 double FahrenheitOf(double celsius) {
   return celsius * kFahrenheitPerCelsius + kFahrenheitOfZeroCelsius;
+}
+
+// The SI number of a US value, by the quantity of the field's row.
+double SiOf(const FieldUnit& unit, double us) {
+  switch (unit.quantity) {
+    case Quantity::Text:
+    case Quantity::Ratio:
+      return us;
+    case Quantity::Linear:
+    case Quantity::AbsolutePressure:
+      return us * unit.factor;
+    case Quantity::Temperature:
+      return CelsiusOf(us);  // 100 F gives (100 - 32) / 1.8, about 37.78 C
+  }
+  throw std::logic_error("a unit row of an unknown quantity");
+}
+
+// The way back: the US number of an SI value.
+double UsOf(const FieldUnit& unit, double si) {
+  switch (unit.quantity) {
+    case Quantity::Text:
+    case Quantity::Ratio:
+      return si;
+    case Quantity::Linear:
+    case Quantity::AbsolutePressure:
+      return si / unit.factor;
+    case Quantity::Temperature:
+      return FahrenheitOf(si);
+  }
+  throw std::logic_error("a unit row of an unknown quantity");
+}
+
+// Why a finite value has no physical state, or null where it has one. Limits are checked on both
+// sides of the conversion, so that neither rounding lets -273.15 C or a negative pressure through.
+const char* BrokenLimit(Quantity quantity, double si, double us) {
+  switch (quantity) {
+    case Quantity::Temperature:
+      if (si > CelsiusOf(-kRankineOffset) && AbsoluteTemperature(us) > 0) return nullptr;
+      return " is at or below absolute zero";
+    case Quantity::AbsolutePressure:
+      return si < 0 || us < 0 ? " is below zero absolute pressure" : nullptr;
+    case Quantity::Text:
+    case Quantity::Ratio:
+    case Quantity::Linear:  // pressure losses among them, which may be negative
+      break;
+  }
+  return nullptr;
 }
 
 [[noreturn]] void Refuse(FieldRef ref, double value, UnitSystem units, const char* why) {
@@ -65,30 +114,17 @@
 double ToUnits(FieldRef ref, double usValue, UnitSystem units) {
   const FieldUnit& unit = UnitOf(ref);
   if (units == UnitSystem::Us) return usValue;
-  // For example, 100 F gives (100 - 32) / 1.8, about 37.78 C. Ratio and Text rows pass through the
-  // factor of 1 unchanged.
-  if (unit.quantity == Quantity::Temperature) return CelsiusOf(usValue);
-  return usValue * unit.factor;
+  return SiOf(unit, usValue);
 }
 
 double FromUnits(FieldRef ref, double value, UnitSystem units) {
   const FieldUnit& unit = UnitOf(ref);
   if (units == UnitSystem::Us) return value;
-  const double us =
-      unit.quantity == Quantity::Temperature ? FahrenheitOf(value) : value / unit.factor;
+  const double us = UsOf(unit, value);
   // Dividing by a factor below 1 can overflow: 1e308 m3/kg divided by about 0.0624 is infinite. A
   // NaN input is refused here too.
   if (!std::isfinite(us)) Refuse(ref, value, units, " is out of range");
-  // Absolute zero checked on both sides of the conversion, so that neither
-  // rounding lets -273.15 C through.
-  if (unit.quantity == Quantity::Temperature &&
-      (!(value > CelsiusOf(-kRankineOffset)) || !(AbsoluteTemperature(us) > 0))) {
-    Refuse(ref, value, units, " is at or below absolute zero");
-  }
-  // Pressure losses are Linear, so they are not checked and may be negative.
-  if (unit.quantity == Quantity::AbsolutePressure && us < 0) {
-    Refuse(ref, value, units, " is below zero absolute pressure");
-  }
+  if (const char* why = BrokenLimit(unit.quantity, value, us)) Refuse(ref, value, units, why);
   return us;
 }
 
